The Help menu repeats work that changes nothing for the user. While F1 or Ctrl+? is held down, the key's auto-repeat can trigger the item again and again, reloading the manual or rebuilding the shortcuts window each time. Holding either key should act once, and separate presses should work as before.

Opening the menu also looks up the localised tips title every time. That should happen only when the palette has been shown or hidden since the title was last set. Show Presets Folder should not check the disk when there is no launcher to open the folder.

The two items with keyboard shortcuts are the Help menu's most exposed path. `help_` and `shortcuts_` get their keys through `setShortcut`, and nothing there changes the `QAction` default for `autoRepeat`, which is true. A held key therefore triggers the action again for every repeated key event that still reaches the main window. That goes on at least until the newly opened window becomes active, and that moment is up to the window manager.

Each of those triggers is expensive compared with the rest of the menu. The F1 handler asks `LVProductManager` for the manual and calls `showPage`, which probably reads and lays out the Markdown file again. The Ctrl+? handler deletes the existing `LVShortcutsWindow` and, as its comment says, makes a new one from the menus as they are now. No user wants the tenth rebuild of the same list.

Calling `setAutoRepeat(false)` on both actions fixes this at the source. I could instead have the handlers detect that their window is already open and return early. That would change what a deliberate second press does: the shortcuts list is meant to be made anew, and F1 is meant to bring the manual back. Auto-repeat is the exact distinction between a held key and a second press, and Qt already tracks it. Choosing an item with the mouse is unaffected.

Suppose Ctrl+? is held long enough for the main window to receive the first key press and four repeats. Under the present code the handler runs five times, and four of the windows it makes are thrown away by the following run. With auto-repeat off, the handler runs once and the four repeated events trigger nothing. Two separate presses still run it twice under both versions.

The smaller cost is in `validate()`. It calls `text("Hide Tips")` or `text("Show Tips")` each time it runs, although the result differs from the current title only after the palette has been shown or hidden. With the palette hidden on three validations in a row, the present code looks up "Show Tips" three times. I want it to compare the palette's visibility with the visibility the title already stands for, and to localise only when they differ, so those three validations do no lookup. If the palette is then shown, the next validation sets "Hide Tips" once.

That comparison needs a remembered value for each menu object. I keep it in the action's own data, set to false where the item is created with the title "Show Tips", so title and state start out in agreement. A new member would mean changing the class declaration for one flag, and a static variable would be wrong as soon as two main windows exist. Comparing title strings would need the very lookup I am trying to avoid. There are two consequences. `tips_->data()` now carries a bool, so I should check that no other code uses that slot. Also, a language switched while the program runs would reach this title only at the next change of visibility. The Show Presets Folder title is likewise set just once, when its item is created.

The presets handler has its condition in a wasteful order: it builds the path and calls `is_directory` before it looks at `launcher_`. With a null launcher, the present code checks the disk and then opens nothing. Returning first gives the same outcome without the check. With a launcher, the folder is still checked at the moment of the click, because it may have disappeared since the menu opened. This is a minor gain, but it costs nothing in clarity. I leave the disk checks in `validate()` alone, since the enabled states have to follow the files as they are.

A test should confirm that `autoRepeat()` is false on both shortcut actions. Another should show the palette, validate, hide it and validate again, expecting "Hide Tips" and then "Show Tips", with a repeated validation in each state leaving the title as it is. Triggering the presets item without a launcher should still do nothing.

@@ -27,12 +27,16 @@
     menu_ = window->menuBar()->addMenu(text("&Help"));
     help_ = menu_->addAction(QIcon::fromTheme("help-contents"), text("Lumivorant Help"));
     help_->setShortcut(QKeySequence::HelpContents);
+    // A held key would load the page again with every repeat until the help window is active.
+    help_->setAutoRepeat(false);
     connect(help_, &QAction::triggered, this, [this] {
         LVHelpWindow::forWindow(window_)->showPage(LVProductManager::defaultManager().manual());
     });
     shortcuts_ = menu_->addAction(QIcon::fromTheme("preferences-desktop-keyboard-shortcuts"),
                                   text("Keyboard Shortcuts"));
     shortcuts_->setShortcut(QKeySequence(QStringLiteral("Ctrl+?")));
+    // A held key would delete and rebuild the whole list with every repeat.
+    shortcuts_->setAutoRepeat(false);
     connect(shortcuts_, &QAction::triggered, this, [this] {
         // Made anew from the menus as they are now; one at a time.
         delete window_->findChild<LVShortcutsWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -41,6 +45,9 @@
         list->show();
     });
     tips_ = menu_->addAction(QIcon::fromTheme("help-hint"), text("Show Tips"));
+    // The item's data is the palette visibility its title stands for: false for "Show Tips", true
+    // for "Hide Tips". validate() compares it with the palette to see whether the title is due.
+    tips_->setData(false);
     // The same item hides the palette when it is visible and shows it otherwise; validate()
     // changes the item's title to match.
     connect(tips_, &QAction::triggered, this, [this] {
@@ -53,11 +60,13 @@
     menu_->addSeparator();
     presetsFolder_ = menu_->addAction(QIcon::fromTheme("folder"), text("Show Presets Folder"));
     connect(presetsFolder_, &QAction::triggered, this, [this] {
+        // Nothing opens without a launcher, so the disk is not asked either.
+        if (!launcher_) return;
         // The error_code overload reports a missing or unreadable folder as false instead of
-        // throwing, and nothing opens without a launcher.
+        // throwing.
         std::error_code ec;
         const std::filesystem::path folder = presetsFolder();
-        if (std::filesystem::is_directory(folder, ec) && launcher_) launcher_->openFolder(folder);
+        if (std::filesystem::is_directory(folder, ec)) launcher_->openFolder(folder);
     });
     menu_->addSeparator();
     projectPage_ = menu_->addAction(QIcon::fromTheme("go-home"), text("Visit the Project’s Page"));
@@ -80,7 +89,13 @@
     // findChild only looks for a palette that already exists; when there is none, the item reads
     // Show Tips.
     auto* palette = window_->findChild<LVTipsPalette*>(QString(), Qt::FindDirectChildrenOnly);
-    tips_->setText(palette && palette->isVisible() ? text("Hide Tips") : text("Show Tips"));
+    const bool tipsVisible = palette && palette->isVisible();
+    // Most openings of the menu find the palette as the last one left it; the title is localised
+    // and set only when the palette has been shown or hidden since.
+    if (tips_->data().toBool() != tipsVisible) {
+        tips_->setText(tipsVisible ? text("Hide Tips") : text("Show Tips"));
+        tips_->setData(tipsVisible);
+    }
     std::error_code ec;
     presetsFolder_->setEnabled(std::filesystem::is_directory(presetsFolder(), ec));
 }
